When saving an image or byte file fails partway, for example because the disk is full, the caller gets an error text, but the incomplete file stays under the requested name. A later step or a person looking in the folder can mistake that truncated file for a real image. If a write fails after the file was opened, the incomplete regular file should be removed where the system allows it. The error texts stay as they are. Devices, pipes and symbolic links given as the path must not be deleted.

The writers open the destination with `fopen` in mode "wb", so the file exists, empty, from the first moment. Anything that goes wrong afterwards is reported as text, but the file itself is left as it stands. `FileCloser` only calls `fclose`, and `finish` only turns a failed close or a set error flag into a message. After a failure, the directory therefore holds a file with the right name and the wrong contents.

This matters because the name is what the rest of a workflow looks at. The snap tool passes paths for frames, sheets, textures and meshes to these writers and probably stops at the first non-empty result. A truncated PNG or a short mesh file would then still be there for whatever reads the directory next. A raw RGB565 frame is worse, since it has no header that could reveal the missing pixels.

As a concrete case, take `write_ppm` on "frame.ppm" with a 320 by 240 frame. The header "P6\n320 240\n255\n" is 15 bytes and the pixels are 230400, so a complete file has 230415 bytes. If the disk fills after about 100000 bytes, `finish` sees the problem and returns "cannot write frame.ppm: No space left on device", while roughly 100000 bytes remain on disk. With the new code the returned text is the same, but "frame.ppm" is gone.

A second case needs no full disk. Calling `write_png` on "a.png" with an empty span and a width and height of 0 makes libpng reject the header through its error handler. Control then reaches the `setjmp` branch, which returns libpng's own message when `saved_errno` is 0. Today an empty "a.png" is left behind, and afterwards there should be no "a.png".

The natural place for the cleanup is the deleter of `File`. `finish` calls `release()` before closing, so the deleter runs on an open stream only when the function leaves without reaching `finish`, either by an early return or by an exception. In each of those cases the file is incomplete. If `FileCloser` carries the path and removes the file after closing it, those exits are covered without a separate cleanup call at each one, and a future early return is covered too.

`finish` needs its own step, because `release()` has disarmed the deleter by the time `fclose` reports a failure. The deleter object still exists after `release()`, so `finish` can ask it to discard the file. Order matters here: `open_error` reads `errno`, and the system calls made while discarding may change it. The message must therefore be built first and the file discarded second. The success condition is the same as before, namely that `fclose` returns 0 and the error flag was clear.

The same care applies when opening. The deleter now needs a `std::filesystem::path`, and building one may allocate. If that happened between a failed `fopen` and the call to `open_error`, the reported reason could be wrong. I put the opening in one helper, `open_output`, which builds the closer first, then calls `fopen`, then moves the closer into the `File`. When `fopen` fails, the `File` is null and its deleter does not run, so a path that could not be opened is not removed.

In the PNG writer I have to be sure that `file` is still valid after the jump back to `setjmp`. It is constructed before that point and is moved only when it is handed to `finish`, so its value is well defined in the error branch. Both return expressions there are evaluated before the local variables are destroyed. The text is therefore complete before the closer touches the file, and the branch needs only a comment saying so.

Removing by name must be restrained, because the path may be something other than an ordinary file. Writing to "/dev/full" is a handy way to provoke an error, and a process with enough rights could delete the device node. `symlink_status` describes the path itself instead of following a link, so testing its result for a regular file excludes devices, pipes and symbolic links alike. The price is that a failed write through a link leaves the link's target truncated. I accept that, since deleting a link that the user set up would be a surprise.

I considered writing to a temporary name and renaming it on success, which would also preserve an older image when the new write fails. However, that changes more than is wanted here: a rename replaces a symbolic link, may change permissions, and needs write access to the directory even when the existing file is writable. With the approach I choose, an older file under the same name is already emptied by mode "wb", so removing the remains of a failed write loses nothing further.

Removal is best effort. If the directory does not allow it, the `std::error_code` is ignored and the caller still gets the original reason, which is the more useful fact. The overloads taking an `std::error_code` also report problems without throwing, which matters inside a deleter that may run during stack unwinding. A process killed in the middle of a write still leaves a partial file, because no cleanup code runs then.

A test should pin down the zero-size PNG: a non-empty result and no file afterwards. Where "/dev/full" exists, `write_bytes` with a few bytes should return an error that names the path, and the device should still be there. A link to that device should survive the same call. A missing directory should still give the system's reason for the failed open. Finally, a successful write in each format should leave its file in place, which guards against the closer running after `finish` has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Turns a 16-bit RGB565 frame into a PNG, PPM or raw little-endian file, with the format chosen by
- * the path's ending. Each writer opens the path itself, and failures come back as text, with an
- * empty string for success. The PNG and PPM writers expand pixels through one shared helper, while
- * the raw writer builds a byte array and hands it to the plain byte writer. Successful paths end
- * in a common closing step, because buffered output may fail only when it is flushed.
+ * the path's ending. Files are opened through one shared helper, and failures come back as text,
+ * with an empty string for success. The PNG and PPM writers expand pixels through another shared
+ * helper, while the raw writer builds a byte array and hands it to the plain byte writer.
+ * Successful paths end in a common closing step, because buffered output may fail only when it is
+ * flushed. A regular file that could not be completed is removed again, whether that step or an
+ * earlier one failed, so that half an image is not left under the name that was asked for.
  */
 #include "tools/image_out.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pocket3d::tools {
@@ -31,10 +36,38 @@
     out[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
 }
 
+// Closes a stream that never reached finish, and takes its incomplete file away with it. An early
+// return after a successful open ends here, and so does an exception.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    std::filesystem::path path;
+
+    void operator()(std::FILE* f) const
+    {
+        // Closed before the removal, because some systems refuse to remove an open file.
+        std::fclose(f);
+        discard();
+    }
+
+    // Removes a regular file only: a device or a named pipe is not ours to delete, and neither is
+    // a symbolic link, which symlink_status reports as itself. A removal that fails is ignored,
+    // since the caller is already being told why the write failed.
+    void discard() const
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the path cannot be opened, with the reason in errno. The closer is built before fopen,
+// so that its allocation cannot change that errno.
+File open_output(const std::string& path)
+{
+    FileCloser closer{path};
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    return File(stream, std::move(closer));
+}
 
 std::string open_error(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
 
@@ -58,19 +91,23 @@
 void png_warned(png_structp, png_const_charp) {}
 
 // Takes ownership of the stream. The error flag is read before fclose, which ends the stream's
-// life, and release() keeps the deleter from closing it a second time.
+// life, and release() keeps the deleter from closing it a second time. The deleter object itself
+// outlives release(), so it can still discard the file when the close fails.
 std::string finish(File file, const std::string& path)
 {
     const bool ok = std::ferror(file.get()) == 0;
-    if (std::fclose(file.release()) != 0 || !ok) return open_error(path);
-    return {};
+    if (std::fclose(file.release()) == 0 && ok) return {};
+    // The message comes first, since discarding the file may change errno.
+    std::string message = open_error(path);
+    file.get_deleter().discard();
+    return message;
 }
 
 }  // namespace
 
 std::string write_png(const std::string& path, std::span<const std::uint16_t> rgb565, int width, int height)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file = open_output(path);
     if (!file) return open_error(path);
     // On the heap: what the error handler writes must survive the longjmp back to setjmp.
     const auto failure = std::make_unique<PngFailure>();
@@ -87,6 +124,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // A failed write (a full disk) is said as the system says it; anything else as libpng does.
+        // Either text is built before the return destroys file, whose closer then discards the
+        // partial PNG. file has not changed since setjmp, so its value is still good here.
         if (failure->saved_errno != 0) return "cannot write " + path + ": " + std::strerror(failure->saved_errno);
         return "cannot write " + path + ": " + failure->message;
     }
@@ -110,7 +149,7 @@
 
 std::string write_ppm(const std::string& path, std::span<const std::uint16_t> rgb565, int width, int height)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file = open_output(path);
     if (!file) return open_error(path);
     std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height);
     std::uint8_t rgb[3];
@@ -137,7 +176,7 @@
 
 std::string write_bytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file = open_output(path);
     if (!file) return open_error(path);
     // A short write is not tested here; it sets the stream's error flag, which finish reads.
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
